The test kit's folder-building code repeats itself. The location of the game's assets is spelled out in three places, destination paths are built again piece by piece, and CopyOfScenes mixes linking, choosing changes, reading a scene file and replacing text in one long loop. That makes the rules that protect the tests hard to find and easy to break. Please simplify this code so that each source location is stated once and the text replacement can be read by itself. Folder layout, links, written files, replacement order and the missing-text failure must stay as they are.

The kit prepares folders for a bot run, and the code that does so has grown by repetition. Options joins root_ and folder four times. AssetsWithWalkthrough builds the docs/walkthrough path once to create it and again to write into it. CopyOfScenes composes the destination of a scene file twice, once for the link and once for the written copy. None of this is wrong today, but each repeated path is a place where one spelling can drift from another.

The location of the game's assets has the same problem. The source directory macro is joined with "/assets" in AssetsWithWalkthrough, in CopyOfScenes and in SceneExists, and with "/docs" in CopyOfScenes. I want both locations named once at the top, as kGameAssets and kGameDocs. SceneExists then visibly asks about the same folder that the other two functions link to.

I make these two names constexpr pointers to string literals and not fs::path objects. A namespace-scope fs::path needs a constructor to run at start-up, and SceneExists is a static function that another test file could call while its own globals are being initialised. A constexpr pointer is ready before any of that. It converts to fs::path wherever a path parameter is expected, so the calls stay short.

The harder part to read is the second loop of CopyOfScenes. For each scene file it collects pointers to the matching changes, links the file and continues if there are none, and otherwise reads the text, applies the replacements and writes the result. The important rules, which are the order of the changes and the failure on a missing text, sit at the deepest level of that loop. I move the reading and replacing into a function, ChangedText, that takes a file and its changes and returns the new text. The loop is then left with one decision: link the file or write its changed text.

With that split, the list of matching changes can hold SceneChange values instead of pointers. This copies a few strings for the files that are edited, which does not matter in test setup, and it lets ChangedText take an ordinary vector of changes. The comparison of SceneFile's result with entry.path() stays in the loop, because it decides between the two branches. It also still uses the local game path that the directory iterator starts from, so both sides of the comparison are formed from the same folder as before.

The linking calls repeat one pattern: take a target, keep its filename and create the link in some folder. LinkInto states that once. The present code uses create_directory_symlink for folders and create_symlink for scene files. On POSIX the standard library gives both the same effect, and the kit already depends on POSIX through unistd.h, so one call is enough. If link creation fails, the exception is still a filesystem_error, although its descriptive wording may differ for folder links.

I consider going further and driving the work from the list of changes instead of from the directory entries, which would open only the edited files by name. I decide against it. Every other scene file still needs a link, so the directory walk would remain, and the changes would have to be grouped by file in an extra step. A change whose scene matches no file is also passed over by the present loop, and a different structure could easily alter that by accident. Keeping the walk preserves it.

Two changes to one scene show that the order is kept. Suppose the file holds "a b", the first change turns "a" into "b", and the second turns "b" into "c". The present loop finds "a" at position 0 and gets "b b", then replaces the first "b" and writes "c b". ChangedText receives the same two changes in the same order, because the loop over changes fills mine from front to back. It passes through "b b" and returns "c b".

The missing-text case is the one I most want to leave alone. If the file holds "a b" and a change looks for "x", find gives npos in both versions, EXPECT_NE records a failure that names the file and "x", and the text goes on without that replacement. EXPECT_NE is non-fatal, so it works in a free function that returns a string, and later changes to the file are still applied. The comment that explains why this must fail moves along with the check.

For Options, take a call with the folder "replay". The present lines give root_/replay/data, root_/replay/config and root_/replay/trace.txt, and they create root_/replay just before the trace path is set. With a local run path the three strings are the same. The folder is created slightly earlier, before the string fields are filled, and nothing between the two points depends on that. The data and config folders are still only named here and not created.

In AssetsWithWalkthrough the check for an existing assets entry has to stay, since one kit may add walkthroughs for several scenes, and a second attempt to create the link would throw. LinkInto derives the link name from the last component of the target, so kGameAssets gives "assets" under the game folder, which is exactly the path that is checked and returned. In the same way kGameDocs gives "docs" beside the changed assets, where the story run reads the walkthrough. CopyOfScenes keeps its restriction to one call per kit, because its links are still created without such a check, and the comment above it remains true.

No signature changes, so the tests that call CopyOfScene, CopyOfScenes, AssetsWithWalkthrough and Options compile as they do now. Those callers already exercise the linked folders, the edited scenes and the walkthrough folder through whole bot runs. If I were to pin anything down separately, it would be that two changes to one scene apply in sequence, that an unchanged scene file is a link while an edited one is a regular file, and that docs lies beside the assets folder.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The game's own folders, which a kit links to and takes the scene files from.
+constexpr const char* kGameAssets = RUVEVA_SOURCE_DIR "/assets";
+constexpr const char* kGameDocs = RUVEVA_SOURCE_DIR "/docs";
+
+// Links `target` into `folder` under its own name. POSIX makes a link to a folder and a link to
+// a file in the same way, so this serves both.
+void LinkInto(const fs::path& folder, const fs::path& target) {
+    fs::create_symlink(target, folder / target.filename());
+}
+
+// The text of a scene file with `changes` made. They apply in the order given, each to the text
+// the one before left.
+std::string ChangedText(const fs::path& file, const std::vector<BotKit::SceneChange>& changes) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const BotKit::SceneChange& c : changes) {
+        const auto at = text.find(c.from);
+        // A missing text fails the test, so a changed scene file cannot quietly turn the run
+        // into one of the unchanged game.
+        EXPECT_NE(at, std::string::npos) << file << " has no " << c.from;
+        if (at != std::string::npos) text.replace(at, c.from.size(), c.to);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The process id keeps test processes running side by side apart. Within one process the names
 // must differ, since a second kit of the same name would delete the first one's folder.
 BotKit::BotKit(const std::string& name)
@@ -40,19 +69,22 @@
     o.headless = true;
     o.frames = frames;
     o.seed = 7;
-    o.dataDir = (root_ / folder / "data").string();
-    o.configDir = (root_ / folder / "config").string();
-    fs::create_directories(root_ / folder);
-    o.trace = (root_ / folder / "trace.txt").string();
+    const fs::path run = root_ / folder;
+    fs::create_directories(run);
+    o.dataDir = (run / "data").string();
+    o.configDir = (run / "config").string();
+    o.trace = (run / "trace.txt").string();
     return o;
 }
 
 fs::path BotKit::AssetsWithWalkthrough(const std::string& scene, const std::string& json) const {
-    const fs::path assets = root_ / "game" / "assets";
-    fs::create_directories(root_ / "game" / "docs" / "walkthrough");
+    const fs::path game = root_ / "game";
+    const fs::path assets = game / "assets";
+    const fs::path walkthrough = game / "docs" / "walkthrough";
+    fs::create_directories(walkthrough);
     // The link is made once, so one kit can add walkthroughs for several scenes.
-    if (!fs::exists(assets)) fs::create_directory_symlink(RUVEVA_SOURCE_DIR "/assets", assets);
-    std::ofstream(root_ / "game" / "docs" / "walkthrough" / (scene + ".json")) << json;
+    if (!fs::exists(assets)) LinkInto(game, kGameAssets);
+    std::ofstream(walkthrough / (scene + ".json")) << json;
     return assets;
 }
 
@@ -62,33 +94,23 @@
 
 // Call this, or CopyOfScene, once per kit: creating a link that already exists throws.
 std::string BotKit::CopyOfScenes(const std::vector<SceneChange>& changes) const {
-    const fs::path game = RUVEVA_SOURCE_DIR "/assets";
-    const fs::path assets = root_ / "changed" / "assets";
-    fs::create_directories(assets / "scenes");
+    const fs::path game = kGameAssets;
+    const fs::path changed = root_ / "changed";
+    const fs::path assets = changed / "assets";
+    const fs::path scenes = assets / "scenes";
+    fs::create_directories(scenes);
     for (const auto& entry : fs::directory_iterator(game))
-        if (entry.path().filename() != "scenes")
-            fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
+        if (entry.path().filename() != "scenes") LinkInto(assets, entry.path());
     // The story run reads the walkthrough beside the assets.
-    fs::create_directory_symlink(RUVEVA_SOURCE_DIR "/docs", root_ / "changed" / "docs");
+    LinkInto(changed, kGameDocs);
     for (const auto& entry : fs::directory_iterator(game / "scenes")) {
-        std::vector<const SceneChange*> mine;
+        std::vector<SceneChange> mine;
         for (const SceneChange& c : changes)
-            if (rv::Walkthrough::SceneFile(game, c.scene) == entry.path()) mine.push_back(&c);
-        if (mine.empty()) {
-            fs::create_symlink(entry.path(), assets / "scenes" / entry.path().filename());
-            continue;
-        }
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Changes to one scene apply in the order given, each to the text the one before left.
-        for (const SceneChange* c : mine) {
-            const auto at = text.find(c->from);
-            // A missing text fails the test, so a changed scene file cannot quietly turn the run
-            // into one of the unchanged game.
-            EXPECT_NE(at, std::string::npos) << entry.path() << " has no " << c->from;
-            if (at != std::string::npos) text.replace(at, c->from.size(), c->to);
-        }
-        std::ofstream(assets / "scenes" / entry.path().filename()) << text;
+            if (rv::Walkthrough::SceneFile(game, c.scene) == entry.path()) mine.push_back(c);
+        if (mine.empty())
+            LinkInto(scenes, entry.path());
+        else
+            std::ofstream(scenes / entry.path().filename()) << ChangedText(entry.path(), mine);
     }
     return assets.string();
 }
@@ -115,6 +137,6 @@
     return lines;
 }
 
-bool BotKit::SceneExists(int scene) { return !rv::Walkthrough::SceneFile(RUVEVA_SOURCE_DIR "/assets", scene).empty(); }
+bool BotKit::SceneExists(int scene) { return !rv::Walkthrough::SceneFile(kGameAssets, scene).empty(); }
 
 }  // namespace rvtest
